Creating a delivery note walks through taken numbers one at a time. Each taken number costs another counter update and another lookup, and after 1000 taken numbers in a row the call fails with “无法取得新的送货单号。”, although a free number follows. An imported data set with many notes for the current day can cause this. A new note should get the first free number after the counter even when such a run is longer than that, without paying for each number in it. Concurrent clients must still get distinct numbers, and the number format and gap filling must stay as they are.

The loop in addSendNoteHead takes one value from nextCounterValue, formats it with Procedures::noteNumber, and asks noteNumberTaken whether a head already uses the result. If one does, the loop starts again with the next counter value. The comment above the loop names the expected cause, which is an imported data set that brought its own numbers. For one or two collisions this is fine, but the work grows with the length of the run of taken numbers.

The hard limit is the real problem. When attempt reaches 1000 the loop throws, so a run of 1000 taken numbers makes the call fail although a free number may come right after it. The error text says that no new number can be had, and in that situation this is not true. The counter values used on the way are spent as well, so the user only gets past the run by trying again, without being told that this would help.

Only numbers of the current day can collide, because the candidate begins with the current date. That makes long runs uncommon, but not impossible. An import that already holds today's notes, while the counter still stands low, is enough. In that case the present code issues an update and a select for every number in the run, and each update changes the counter row.

A concrete case shows the failure. Say the counter stands at 41 and today's heads use the running numbers 42 to 1541. The present loop tries 42 to 1041, finds all 1000 taken, and throws. The counter is left at 1041. A second call tries 1042 to 1541, finds those 500 taken too, and finally succeeds with 1542.

Raising the limit would be the smallest change, but it only moves the failure and makes the slow case slower. Jumping past the highest number of the day would be quick, but it changes results, because today a gap in the taken numbers is used. I want the same number that the one-by-one walk would find, so the search has to stop at the first free value and not after the last taken one.

So I keep the first step as it is: take one counter value and check that one number. Only when that number is taken do I read all numbers of the day in a single query, noteNumbersOfDay, and let firstFreeCounterValue walk through them in memory, starting at the value after the taken one. The normal case, where the first candidate is free, still costs one counter update and one lookup before the insert.

The comparison in memory is on the complete text that Procedures::noteNumber produces, not on a parsed number. A stored number such as the day followed by "-42" is not the same text as the day followed by "-000042", and the present lookup with = treats the two as different. Parsing the suffix would wrongly treat them as equal. Comparing whole texts also deals with suffixes that are no numbers at all: they sit in the set and never match.

The counter then has to move to the value I found, and this is where concurrent clients matter. Reading the counter and writing it back in two statements would let two clients end up with the same value. advanceCounterTo therefore uses one update that sets SignValue only where it is still below the target and returns the new value. A client whose update returns a row owns that value, because a second client with the same target no longer satisfies the condition.

If the update returns no row, another client has already brought the counter to the target or beyond. The function then falls back to nextCounterValue, which gives a fresh value of its own. That value may again belong to a taken number, so the result cannot be used unchecked. The loop in freeNoteNumber goes round again and runs noteNumberTaken on every candidate, whichever way its value was obtained.

The loop keeps a bound of 1000, now named kNoteNumberRounds, and the same message when it is exhausted. The meaning of a round changes, though: one round can now skip a whole run of any length. Further rounds are needed only when something changed between the search and the check, such as another client moving the counter. Every round starts its search at counter + 1, so the values always go up and the loop cannot stay on one number.

Midnight needs a little care. Each round reads the current date once and uses it both for the candidate and for the search, so these two always speak of the same day. If the date changes between two rounds, the claimed value was found free for the old day and is then checked for the new one. At worst that costs another round; it does not let a taken number through.

For the first example the new lines give 42 from the counter and find it taken. The search from 43 ends at 1542, the counter goes from 42 to 1542 in one update, and the note gets the running number 001542 on the first call. For a short run with a gap, say 42, 43 and 45 taken and the counter at 41, both versions give 000044 and leave the counter at 44.

The LIKE pattern needs the part of the number that a day's notes share, and I do not want to spell that format twice. noteDayPrefix holds it, and Procedures::noteNumber now builds on it with the same result; the benchmarks and the tests call that function and rely on its output. The prefix consists of digits and a hyphen, so it needs no escaping. The query probably scans the table on the embedded engine, which I accept because it runs only after a collision.

A test should store more than 1000 consecutive heads for today, starting at the counter's next value, and expect the first number after them from a single call. A second one should leave a gap in a short run and expect the gap to be filled, with the counter standing at that value afterwards. A third should store a number with an unpadded suffix and check that it does not block the padded one. A run that crosses midnight would upset such tests, so they should take the date close to the call.

@@ -3,8 +3,9 @@
  * procedure's name, its parameter list in calling order, and its handler. A handler reads inputs
  * through ProcCall and writes outputs with setOut. The account procedures hash the new password
  * first, then open a transaction, call lockUsers and the rights check, write, and commit. A throw
- * rolls the transaction back. The delivery note procedure takes counter values until it finds a
- * note number no existing head uses.
+ * rolls the transaction back. The delivery note procedure takes the next counter value. When a head
+ * already uses the number made from it, the procedure looks up the numbers of the day and moves the
+ * counter in one step to the first value whose number is free.
  */
 #include "Procedures.h"
 
@@ -17,11 +18,16 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSet>
 
 namespace {
 
 // The name of the SignGlbl row that holds the delivery note counter.
 const QString kNoteCounter = QStringLiteral("SendNoteNum");
+
+// How many candidates are checked for one new note. A taken candidate leads past the whole run of
+// taken numbers behind it, so more than two are needed only when other clients interfere.
+const int kNoteNumberRounds = 1000;
 
 ProcParamDef returnValue()
 {
@@ -129,6 +135,13 @@
     q.bind(QStringLiteral("userID"), call.in(QStringLiteral("@UserID")));
     q.exec();
     unit.commit();
+}
+
+// The part of the note number that all notes of one day share. It consists of digits and a hyphen, so
+// it can begin a LIKE pattern without escaping.
+QString noteDayPrefix(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
 }
 
 // Takes the next value of the note counter. Each statement commits by itself, so the counter row is
@@ -158,6 +171,25 @@
     throw DbError(QCoreApplication::translate("Procedures", "无法取得新的送货单号。"));
 }
 
+// Moves the note counter forward to `target` and returns the value that now belongs to the caller.
+// The check and the write are one statement, so of several clients with the same target only one gets
+// it. The others find the counter at the target or beyond and take the next value instead.
+qint64 advanceCounterTo(DbConnection &db, qint64 target)
+{
+    {
+        SqlQuery advance(db, QStringLiteral("update SignGlbl set SignValue = :target "
+                                            "where SignName = :name and SignValue < :bound "
+                                            "returning SignValue"));
+        advance.bind(QStringLiteral("target"), target);
+        advance.bind(QStringLiteral("name"), kNoteCounter);
+        advance.bind(QStringLiteral("bound"), target);
+        advance.exec();
+        if (advance.next())
+            return advance.value(0).toLongLong();
+    }
+    return nextCounterValue(db);
+}
+
 bool noteNumberTaken(DbConnection &db, const QString &number)
 {
     SqlQuery q(db, QStringLiteral("select 1 from SendNoteHeads where 送货单号 = :number"));
@@ -166,21 +198,54 @@
     return q.next();
 }
 
-void addSendNoteHead(DbConnection &db, ProcCall &call)
-{
-    // Numbers already present (for example from an imported data set) are skipped.
-    QString number;
-    // Each round uses one counter value, so skipped numbers are used up. The loop gives up after
-    // 1000 candidates.
-    for (int attempt = 0; number.isEmpty(); ++attempt) {
-        if (attempt == 1000)
-            throw DbError(QCoreApplication::translate("Procedures", "无法取得新的送货单号。"));
+QSet<QString> noteNumbersOfDay(DbConnection &db, const QDate &day)
+{
+    const QString pattern = noteDayPrefix(day) + QLatin1Char('%');
+    SqlQuery q(db, QStringLiteral("select 送货单号 from SendNoteHeads where 送货单号 like :pattern"));
+    q.bind(QStringLiteral("pattern"), pattern);
+    q.exec();
+    QSet<QString> numbers;
+    while (q.next())
+        numbers.insert(q.value(0).toString());
+    return numbers;
+}
+
+// The first counter value from `first` on whose number no head of the day uses. Whole numbers are
+// compared as text, as noteNumberTaken does: an imported "-42" does not occupy "-000042". Gaps
+// between taken numbers are found, too.
+qint64 firstFreeCounterValue(DbConnection &db, const QDate &day, qint64 first)
+{
+    const QSet<QString> taken = noteNumbersOfDay(db, day);
+    qint64 value = first;
+    while (taken.contains(Procedures::noteNumber(day, value)))
+        ++value;
+    return value;
+}
+
+// Numbers already present (for example from an imported data set) are skipped. The numbers of the day
+// are read only when the first candidate is taken, so the usual note costs one counter update and
+// one lookup.
+QString freeNoteNumber(DbConnection &db)
+{
+    qint64 counter = nextCounterValue(db);
+    for (int round = 0; round < kNoteNumberRounds; ++round) {
+        // One date per round: the candidate and the search below must mean the same day.
+        const QDate today = QDate::currentDate();
         // Counter 42 gives the day as yyyyMMdd followed by "-000042". rightJustified does not
         // truncate, so values beyond six digits keep all their digits.
-        const QString candidate = Procedures::noteNumber(QDate::currentDate(), nextCounterValue(db));
+        const QString candidate = Procedures::noteNumber(today, counter);
         if (!noteNumberTaken(db, candidate))
-            number = candidate;
+            return candidate;
+        // The value gained here is checked in the next round: another client may have moved the
+        // counter meanwhile, or the day may have changed.
+        counter = advanceCounterTo(db, firstFreeCounterValue(db, today, counter + 1));
     }
+    throw DbError(QCoreApplication::translate("Procedures", "无法取得新的送货单号。"));
+}
+
+void addSendNoteHead(DbConnection &db, ProcCall &call)
+{
+    const QString number = freeNoteNumber(db);
     // 货款已收 is set to the literal 0 and is not bound from a parameter.
     SqlQuery q(db, QStringLiteral(
                        "insert into SendNoteHeads (送货单号, 数量单位, 重量单位, 计价单位, 货币, 用户ID, "
@@ -216,8 +281,7 @@
 
 QString noteNumber(const QDate &day, qint64 counter)
 {
-    return day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') +
-           QString::number(counter).rightJustified(6, QLatin1Char('0'));
+    return noteDayPrefix(day) + QString::number(counter).rightJustified(6, QLatin1Char('0'));
 }
 
 const QList<ProcDefinition> &all()
